When a draw call reads outside the allowed memory, the recorded fault says too little to find the cause. For a vertex, colour or normal array it gives only the span of vertices, and for an index array it gives no numbers.

The fault should also say where the read first leaves the memory: the first vertex outside for the arrays, and the first index outside for the index array. For an indexed draw whose vertices are outside, it should also name an offending index and its vertex. Today's wording should stay at the start of the text, and the same calls should be at fault.

The check already does the arithmetic that a reader of a fault needs, and then throws it away. `inside()` walks the blocks, works out how much of a block remains after the start of the read, and returns only a bool. By the time `check_array` builds its text, it knows `r.lowest` and `r.highest` but not where the allowed memory stops. The index branch of `check()` is terser still, since its fault is the fixed text "index array outside its memory".

For an indexed draw the span alone is a weak clue. One stray index in a list of thousands gives a wide span, and the fault does not say which entry caused it. Somebody then has to stop the program at the call and search the index array by hand. The array may also have been replaced by the time the fault is read, so the detail has to be worked out while the call is being checked.

I want the helper to return a size instead of a yes or no. `bytes_left()` gives the number of bytes readable from a pointer to the end of its block, and 0 when the pointer is in no block. Both callers then compare the bytes they need with that number and reuse it for the text. Keeping `inside()` and adding a second function for the message would mean two loops over the blocks that have to agree, and a message that contradicts its own check would be worse than a short one.

The verdict must not change. `inside()` accepts a read when some single block has at least `bytes` left after the start. Taking the largest remainder over the blocks and comparing it with `bytes` is the same test for any read of at least one byte. Both callers only get there with a positive count, so a zero-byte read does not arise. Neighbouring blocks are still not joined, because the remainders are compared and never summed. If one block ends exactly where the next begins, the second supplies the remainder.

For a vertex, colour or normal array, the first vertex outside is `r.lowest` plus the number of whole vertices that fit in the remainder. Integer division makes a vertex that is only partly in the block count as outside, which is right because GL reads all three floats. If the array pointer itself is wrong, the remainder is 0 and the first vertex outside is the lowest one read. That also tells the reader that the pointer is suspect and not the count.

Take a vertex block of 48 bytes, which is four vertices, drawn with the indices 0, 1, 9. The span is 0..9 and needs 120 bytes. Today the fault is "vertex array read outside its memory (vertices 0..9)". With the change it continues with ", first at vertex 4; index 2 names vertex 9". The two vertex numbers differ because the whole span is checked, including vertices that no index names, so the text has to give both.

The index to report is the first one that names a vertex at or beyond the first vertex outside. The search always finds one: the read needs more bytes than remain, so `r.highest` is at least that vertex, and `r.highest` was itself taken from the index list. The position is counted from the pointer given to `glDrawElements`, not from the start of the stored block. The search runs only once a fault is certain, so a sound draw pays nothing for it.

There is one trap. `check()` runs all three `check_array` calls even when the index array has already failed, so that the record still gets the array pointers. In that case `r.indices` must not be read. I therefore pass the index list as a separate pointer, which stays null until the list has been found to lie in its memory. It also stays null for `glDrawArrays`, where there is no index to name. Testing `r.indexed` inside `check_array` would not be enough, because it is true for the unreadable list as well.

The index array fault gets the same treatment. With a block of 32 bytes and a count of 12, the call needs 48 bytes and only eight indices fit. Today that gives "index array outside its memory", and afterwards it gives the same words followed by " (indices 0..11), first at index 8". The fault for a read past 2^31 and the one for a wrong layout keep their text.

Several tests compare `faults()` with an empty string, and they are unaffected because the set of faulty calls is the same. Any check that matches a whole fault text exactly would need the longer wording, and that is still to be confirmed. A test for this should use `allow()` with small blocks and pin both examples above, a `glDrawArrays` overrun whose text has no index part, and a read that ends exactly at the end of its block and stays clean.

@@ -1,6 +1,7 @@
 /*
  * Defines glDrawArrays and glDrawElements so that the program's calls bind here before GL's own.
- * Each call fills a draw_record, which check() compares with the blocks g_allow returns. The call
+ * Each call fills a draw_record, which check() compares with the blocks g_allow returns; the fault
+ * for a read outside them names the first vertex or index that lies outside. The call
  * is then forwarded through real() if no fault was found or if the count is negative. Last,
  * record() adds GL's own error, stores the record and runs the hooks. The stored calls and the
  * hooks are file-level state used without a lock.
@@ -35,27 +36,30 @@
     return {v.data(), v.size() * sizeof(T)};
 }
 
-// The whole range must lie in one block; neighbouring blocks are not joined. With a block of 48
-// bytes at 1000, 12 bytes at 1036 pass (36 <= 48 and 12 <= 48 - 36), and 13 bytes do not.
-// Subtracting rather than adding keeps a huge `bytes` from wrapping round.
-bool inside(const std::vector<block>& blocks, const void* p, std::size_t bytes)
+// How many bytes may be read from `p` on; 0 when it lies in no block. A read must stay in one
+// block: neighbouring blocks are not joined, and the block with the most left counts. With a
+// block of 48 bytes at 1000, 12 bytes are left at 1036, so a read of 13 there is outside.
+// Callers compare their size with the result, so a huge size cannot wrap round.
+std::size_t bytes_left(const std::vector<block>& blocks, const void* p)
 {
     // Compared as integers because ordering pointers into different objects is unspecified.
     const auto at = reinterpret_cast<std::uintptr_t>(p);
+    std::size_t left = 0;
     for (const block& b : blocks) {
         const auto begin = reinterpret_cast<std::uintptr_t>(b.begin);
-        if (b.begin != nullptr && at >= begin && at - begin <= b.bytes && bytes <= b.bytes - (at - begin))
-            return true;
-    }
-    return false;
+        if (b.begin != nullptr && at >= begin && at - begin < b.bytes)
+            left = std::max<std::size_t>(left, b.bytes - (at - begin));
+    }
+    return left;
 }
 
 // A fault for the array of `kind` enabled as `cap`, reading vertices
-// lowest..highest; its pointer goes into `where`.
+// lowest..highest; its pointer goes into `where`. `named` is the index list that names the
+// vertices, null when there is none or when it may not be read.
 std::string check_array(GLenum cap, GLenum pointer_name, GLenum size_name, GLenum type_name,
                         GLenum stride_name, int components, const char* kind,
                         const std::vector<block>& allowed, const draw_record& r,
-                        const void*& where)
+                        const void*& where, const unsigned* named)
 {
     // GL does not read a disabled array; leaving before `where` is set keeps the record's pointer
     // null.
@@ -85,9 +89,23 @@
         return std::string(kind) + " array read up to byte " + std::to_string(end) +
                ", past 2^31";
     const char* start = static_cast<const char*>(p) + r.lowest * vertex_bytes;
-    if (!inside(allowed, start, end - r.lowest * vertex_bytes))
-        return std::string(kind) + " array read outside its memory (vertices " +
-               std::to_string(r.lowest) + ".." + std::to_string(r.highest) + ")";
+    const std::size_t left = bytes_left(allowed, start);
+    if (end - r.lowest * vertex_bytes > left) {
+        // A vertex only partly in the block is outside, hence the division rounding down.
+        const std::size_t beyond = r.lowest + left / vertex_bytes;
+        std::string fault = std::string(kind) + " array read outside its memory (vertices " +
+                            std::to_string(r.lowest) + ".." + std::to_string(r.highest) +
+                            "), first at vertex " + std::to_string(beyond);
+        if (named != nullptr) {
+            // Always found, as `highest` is in the list and not below `beyond`. No index need
+            // name `beyond` itself, so the text gives the vertex that this one names.
+            const unsigned* at = std::find_if(named, named + r.count,
+                                              [beyond](unsigned i) { return i >= beyond; });
+            fault += "; index " + std::to_string(at - named) + " names vertex " +
+                     std::to_string(*at);
+        }
+        return fault;
+    }
     return "";
 }
 
@@ -95,18 +113,22 @@
 {
     const allowed_memory allowed = g_allow();
     std::string fault;
+    // Set only once the index list is known to lie in its memory, since check_array() reads it.
+    const unsigned* named = nullptr;
     if (r.count < 0) {
         fault = "negative count " + std::to_string(r.count);
     } else if (r.indexed && r.count > 0) {
         // Must come before the scan below, which reads every index itself. The element size is
         // fixed because glDrawElements calls check() only for 32-bit indices.
-        if (!inside(allowed.indices, r.indices, std::size_t(r.count) * sizeof(unsigned))) {
-            fault = "index array outside its memory";
+        const std::size_t left = bytes_left(allowed.indices, r.indices);
+        if (std::size_t(r.count) * sizeof(unsigned) > left) {
+            fault = "index array outside its memory (indices 0.." + std::to_string(r.count - 1) +
+                    "), first at index " + std::to_string(left / sizeof(unsigned));
         } else {
-            const auto* idx = static_cast<const unsigned*>(r.indices);
+            named = static_cast<const unsigned*>(r.indices);
             // Indices 4, 2, 7 give 2..7; the whole span must be allowed, including vertices that
             // no index names.
-            const auto range = std::minmax_element(idx, idx + r.count);
+            const auto range = std::minmax_element(named, named + r.count);
             r.lowest = *range.first;
             r.highest = *range.second;
         }
@@ -122,12 +144,12 @@
     const std::string arrays[3] = {
         check_array(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_SIZE,
                     GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE, 3, "vertex", allowed.vertices,
-                    r, r.vertices),
+                    r, r.vertices, named),
         check_array(GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_SIZE,
                     GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE, 3, "colour", allowed.colors, r,
-                    r.colors),
+                    r.colors, named),
         check_array(GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, 0, GL_NORMAL_ARRAY_TYPE,
-                    GL_NORMAL_ARRAY_STRIDE, 3, "normal", allowed.normals, r, r.normals)};
+                    GL_NORMAL_ARRAY_STRIDE, 3, "normal", allowed.normals, r, r.normals, named)};
     if (fault.empty())
         for (const std::string& a : arrays)
             if (!a.empty()) {
